The codec tests only work with payloads of a few bytes, although the reader may collect up to 1024 bytes between a start and an end byte. A length or index that goes wrong in a longer frame would pass unnoticed. The tests should cover the CRC, encoding and decoding for long payloads up to that limit, including single-bit errors and broken escapes at the very end. They should also check two documented promises of the decoder: the value bytes lie in the caller's buffer, and a rejection leaves the output frame untouched.

The codec is declared for frames far larger than the ones the tests feed it. FrameCodec.h sets kMaxFrameBytes to 1024, as the most bytes the reader collects between a start and an end byte. The tests stay near the bottom of that range. ReceivedExamples begins with five collected bytes, EscapePairsDecodeBeforeTheCrcCheck encodes a payload of four bytes, and EveryValueByteRoundTrips expects a valueCount of 1.

That leaves one class of mistake uncovered. If a counter or an index inside the codec were narrowed to eight bits, everything below 256 bytes would still work. A long frame would then be cut short or repeat its first bytes, and no short example could show it. I have no sign that the codec does this today. The need is for tests that would catch it if it ever happened.

The Decode helper has a second gap. It value-initialises its Decoded and copies the value bytes on success, but it checks nothing about how DecodeFrame treats its outputs. The header promises that `out` is written only for DecodeResult::Frame, and that `values` points into the caller's decode buffer. Both promises can be checked in the helper, so every test that goes through it benefits, including the new long ones.

For input I want a deterministic payload, not a random one, so that a failure repeats with the same length on every platform. LongPayload starts with 0x0C, 0x03, 0x0E and fills the rest by position. Every position divisible by four gets one of 0xF0 to 0xF3, so escaping is exercised all the way along. The other positions get i * 73 + i / 256, reduced to a byte.

The i / 256 term is there for the wrapping case. Position 3 gives 219, which is 0xDB. Position 259 gives 18907 + 1, which reduces to 220, or 0xDC. Without the extra term both positions would hold 0xDB, and a decoder that read position 3 in place of position 259 would still produce the right byte.

Long frames cannot reasonably be written out by hand like the short ones, so the expected frame has to come from somewhere other than EncodeFrame. ReferenceFrame builds it directly from the rule in the header: 0xF1, then the payload with each byte from 0xF0 to 0xF3 replaced by 0xF0 and its difference from 0xF0, then 0xF2. The CRC for those expected frames comes from BitwiseCrc8, which the test code already has as its bit-by-bit reference. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake can agree with each other.

A payload of six bytes shows how the two agree. LongPayload(6) is 0C 03 0E DB F1 6D. ReferenceFrame, given that payload with its CRC appended, produces F1 0C 03 0E DB F0 01 6D, then the CRC, escaped if it needs it, then F2. The encoder test requires Encode to yield the same text. It repeats the comparison for every payload length from 3 to 1023 before the CRC is added.

The encoder also has a worst case that deserves its own check. A payload of 512 bytes that are all 0xF3 doubles under escaping, so the frame takes 1026 bytes, exactly 2 * length + 2. I allocate one byte more, filled with 0xEE, and require that byte to survive. The interior of this frame is exactly the 1024 bytes that the reader can collect. I only encode this payload, because it is not a meaningful command and its last byte is not chosen as a CRC.

For the CRC I grow one message a byte at a time up to kMaxFrameBytes and compare ComputeCrc8 with BitwiseCrc8 at each length. This takes about half a million byte steps on each side, which should be cheap even in a sanitizer build or under Wine. A failure reports the number of bytes at which the two first differ, so it is easy to locate.

The decoding loop increases the payload length until the collected bytes exceed kMaxFrameBytes. One more payload byte can add at most three collected bytes: two for an escaped byte, and one more if the CRC changes from unescaped to escaped. The longest accepted input is therefore at least 1022 bytes, and the test asserts this with longest + 3 > kMaxFrameBytes, so a loop that stopped early would fail. Each round checks the result, the valueCount and the value bytes themselves.

Corruption needs some care, because flipping a bit in escaped data can break an escape pair and give BadEscape instead of a CRC error. I flip the bit in the unescaped payload and escape it afterwards, so DecodeResult::CrcMismatch is the only correct answer. A CRC whose polynomial has more than one term detects every single-bit error, and 0x5A together with its implied top bit satisfies that. With 300 payload bytes plus the CRC, the flips cover positions on both sides of 255 and the CRC byte itself.

Two broken escapes belong at the far end of a full-size input. A lone 0xF0 as byte 1024 has no partner, and the pair 0xF0 0x04 in the last two bytes is not one of the four valid pairs. Both must give DecodeResult::BadEscape. Because Decode uses heap copies of exactly the collected size, a read past the end in the first case is something the sanitizers can see.

In the helper, zero is a poor starting value for detecting an unwanted write. Take 00 02 01 05 33, the received example 00 02 01 05 32 with its CRC off by one. Today the group starts at 0, so a decoder that stored group 0x00 before rejecting the frame would leave that field looking untouched, and the helper does not check in any case. With 0xEE in the three byte fields, a null `values` and a valueCount of -1, that write changes the group from 0xEE to 0x00 and the check fails. On success, the helper confirms that the whole value range lies within the decode buffer before it copies anything, so a wrong count becomes a test failure instead of a stray read. A frame with no value bytes is exempt from the pointer check, since there is nothing to point at.

The two existing tests that strip the start and end bytes by hand can use the same Collected helper as the long tests, and their assertions stay as they are. The comment at the top should mention long frames as well. Nothing in the codec or its header has to change, because every expectation follows from the documented format or from the reference functions.

@@ -1,6 +1,6 @@
-// Frame codec: the worked CRC and frame vectors, the received examples and
-// every rejection. Built for Windows (run under Wine) and natively with the
-// sanitizers.
+// Frame codec: the worked CRC and frame vectors, the received examples, every
+// rejection, and long frames up to the reader's limit. Built for Windows (run
+// under Wine) and natively with the sanitizers.
 #include "FrameCodec.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,40 @@
             crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x5A : crc << 1);
     }
     return crc;
+}
+
+// A payload of at least three bytes, without its CRC. Every position divisible by four needs
+// escaping; the others differ from the byte 256 positions earlier, so a wrapped index shows.
+Bytes LongPayload(size_t length)
+{
+    Bytes payload = {0x0C, 0x03, 0x0E};
+    while (payload.size() < length) {
+        const size_t i = payload.size();
+        payload.push_back(static_cast<uint8_t>(i % 4 == 0 ? 0xF0 + i / 4 % 4 : i * 73 + i / 256));
+    }
+    return payload;
+}
+
+// Reference framing written straight from the format: F1, the payload (CRC included) with F0 to F3
+// escaped as F0 and the difference from F0, F2.
+Bytes ReferenceFrame(const Bytes& payload)
+{
+    Bytes frame = {0xF1};
+    for (uint8_t b : payload) {
+        if (b >= 0xF0 && b <= 0xF3) {
+            frame.push_back(0xF0);
+            b = static_cast<uint8_t>(b - 0xF0);
+        }
+        frame.push_back(b);
+    }
+    frame.push_back(0xF2);
+    return frame;
+}
+
+// What the reader collects from a frame: the bytes between the F1 start and the F2 end.
+Bytes Collected(const Bytes& frame)
+{
+    return Bytes(frame.begin() + 1, frame.end() - 1);
 }
 
 Bytes Encode(Bytes payload)
@@ -66,11 +100,23 @@
 {
     Bytes input(collected);
     Bytes decoded(collected.size());
-    // Value-initialised so that frame and values are defined even when the result is a rejection.
+    // The frame starts with values no decode gives, so that a rejection that writes it is noticed.
     Decoded d{};
+    d.frame = {0xEE, 0xEE, 0xEE, nullptr, -1};
     d.result = DecodeFrame(input.data(), input.size(), decoded.data(), &d.frame);
-    if (d.result == DecodeResult::Frame)
-        d.values.assign(d.frame.values, d.frame.values + d.frame.valueCount);
+    if (d.result == DecodeResult::Frame) {
+        const uint8_t* const end = decoded.data() + decoded.size();
+        const int count = d.frame.valueCount;
+        const bool inside = count == 0 || (count > 0 && d.frame.values >= decoded.data() &&
+                                           count <= end - d.frame.values);
+        EXPECT_TRUE(inside) << "values outside the decode buffer: " << Hex(collected);
+        if (inside)
+            d.values.assign(d.frame.values, d.frame.values + count);
+    } else {
+        EXPECT_TRUE(d.frame.group == 0xEE && d.frame.type == 0xEE && d.frame.command == 0xEE &&
+                    d.frame.values == nullptr && d.frame.valueCount == -1)
+            << "rejection wrote the frame: " << Hex(collected);
+    }
     return d;
 }
 
@@ -98,6 +144,16 @@
             const Bytes data = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
             ASSERT_EQ(BitwiseCrc8(data), ComputeCrc8(data.data(), 2)) << a << "," << b;
         }
+    }
+}
+
+TEST(Crc8, NibbleFormEqualsBitwiseFormForLongMessages)
+{
+    Bytes data;
+    for (uint8_t b : LongPayload(kMaxFrameBytes)) {
+        data.push_back(b);
+        ASSERT_EQ(BitwiseCrc8(data), ComputeCrc8(data.data(), static_cast<unsigned>(data.size())))
+            << data.size() << " bytes";
     }
 }
 
@@ -145,6 +201,24 @@
     }
 }
 
+TEST(EncodeFrame, LongPayloadsMatchTheReferenceFrame)
+{
+    for (size_t length = 3; length < kMaxFrameBytes; ++length) {
+        Bytes payload = LongPayload(length);
+        const Bytes frame = Encode(payload);
+        payload.push_back(BitwiseCrc8(payload));
+        ASSERT_EQ(Hex(ReferenceFrame(payload)), Hex(frame)) << "length " << length;
+    }
+    // Every byte is escaped here, so the frame takes all of its 2 * length + 2 bytes.
+    const Bytes worst(kMaxFrameBytes / 2, 0xF3);
+    Bytes frame(2 * worst.size() + 3, 0xEE);
+    const int n = EncodeFrame(worst.data(), static_cast<unsigned>(worst.size()), frame.data());
+    EXPECT_EQ(0xEE, frame.back());
+    ASSERT_EQ(2 * worst.size() + 2, static_cast<size_t>(n));
+    frame.pop_back();
+    EXPECT_EQ(Hex(ReferenceFrame(worst)), Hex(frame));
+}
+
 TEST(DecodeFrame, ReceivedExamples)
 {
     Decoded d = Decode({0x00, 0x02, 0x01, 0x05, 0x32});
@@ -166,8 +240,7 @@
 {
     for (uint8_t low = 0; low <= 3; ++low) {
         const Bytes frame = Encode({0x0C, 0x02, 0x0E, static_cast<uint8_t>(0xF0 + low)});
-        // Decode takes the collected bytes, so the F1 start and F2 end are stripped first.
-        const Decoded d = Decode(Bytes(frame.begin() + 1, frame.end() - 1));
+        const Decoded d = Decode(Collected(frame));
         ASSERT_EQ(DecodeResult::Frame, d.result) << Hex(frame);
         EXPECT_EQ(Hex({static_cast<uint8_t>(0xF0 + low)}), Hex(d.values));
     }
@@ -223,11 +296,56 @@
             ASSERT_NE(kFrameStart, frame[i]) << v;
             ASSERT_NE(kFrameEnd, frame[i]) << v;
         }
-        const Decoded d = Decode(Bytes(frame.begin() + 1, frame.end() - 1));
+        const Decoded d = Decode(Collected(frame));
         ASSERT_EQ(DecodeResult::Frame, d.result) << v;
         ASSERT_EQ(1, d.frame.valueCount) << v;
         EXPECT_EQ(v, d.values[0]);
     }
 }
 
+TEST(DecodeFrame, LongFramesRoundTripUpToTheReaderLimit)
+{
+    size_t longest = 0;
+    for (size_t length = 3; length < kMaxFrameBytes; ++length) {
+        const Bytes payload = LongPayload(length);
+        const Bytes collected = Collected(Encode(payload));
+        if (collected.size() > kMaxFrameBytes)
+            break;
+        longest = collected.size();
+        const Decoded d = Decode(collected);
+        ASSERT_EQ(DecodeResult::Frame, d.result) << "length " << length;
+        ASSERT_EQ(static_cast<int>(length) - 3, d.frame.valueCount);
+        ASSERT_EQ(Hex(Bytes(payload.begin() + 3, payload.end())), Hex(d.values));
+    }
+    // One more payload byte adds at most three collected bytes: an escape pair for the byte and a
+    // CRC that now needs escaping. The loop therefore ends less than three bytes below the limit.
+    EXPECT_GT(longest + 3, kMaxFrameBytes);
+}
+
+TEST(DecodeFrame, EverySingleBitErrorInALongPayloadIsRejected)
+{
+    Bytes payload = LongPayload(300);
+    payload.push_back(BitwiseCrc8(payload));
+    ASSERT_EQ(DecodeResult::Frame, Decode(Collected(ReferenceFrame(payload))).result);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // The bit flips before escaping, so every escape pair is valid and only the CRC is wrong.
+            Bytes flipped = payload;
+            flipped[i] = static_cast<uint8_t>(payload[i] ^ (1 << bit));
+            ASSERT_EQ(DecodeResult::CrcMismatch, Decode(Collected(ReferenceFrame(flipped))).result)
+                << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST(DecodeFrame, BadEscapeAtTheEndOfTheLongestInput)
+{
+    Bytes collected(kMaxFrameBytes, 0x00);
+    collected.back() = 0xF0;
+    EXPECT_EQ(DecodeResult::BadEscape, Decode(collected).result);
+    collected[kMaxFrameBytes - 2] = 0xF0;
+    collected.back() = 0x04;
+    EXPECT_EQ(DecodeResult::BadEscape, Decode(collected).result);
+}
+
 }  // namespace
